When I add an attribute to a particle system, the dialog asks for a name and a type but never says what value the new attribute will start with. Names such as QUATERNION or MATRIX do not tell me whether I get zeros, an identity or something empty, so I have to add the attribute first and then look at it. Please have the dialog display the starting value of the selected type, keep it current as the selection changes, and say so plainly when that value is empty. The attribute that Ok produces must stay the same as today.

The dialog collects a name and a type, and getAttribute turns the answer into a DMXAttribute. The value comes from newDmxAttributeValue(type), so the user never types one and the dialog never mentions one. The default is a real decision made on the user's behalf: zeros for most non-array types, empty text and lists for others, and the identity matrix for MATRIX. Today the user learns which one applies only after accepting.

The information is cheap to obtain. DMXAttribute already has valueString(), which gives the value as one line of text in the form the editor uses. If I build a sample attribute of the selected type and ask it for that text, the dialog speaks the same language as the rest of the editor. I prefer this to a table of default texts keyed by type, because such a table would repeat what newDmxAttributeValue knows and could drift away from it.

For the same reason I want the sample and the result to come from one place. getAttribute currently makes the value, checks it for null, allocates the attribute and stores the value with setValue. I move those steps into a file-local function, newDefaultAttribute, which returns a std::unique_ptr<DMXAttribute> or null. getAttribute then sets the name and releases the pointer to the caller, while the display lets its sample go out of scope. A fresh attribute owns its value by default, so destroying the sample frees the value as well.

The display itself is a second file-local function, showDefaultValue, which takes the label and a type name. It recovers the type code with DMX::typeFromName, exactly as getAttribute does with the combo text. Both functions stay local to the source file and the two new labels are local variables in the constructor, parented to the dialog, so the class declaration does not need to change. The value label gets the object name defaultValue, which lets a test find it with findChild.

Take INTEGER with the name "count". Under the present lines the dialog displays only the name and the type, and accepting returns an INTEGER attribute that holds zero. Under the new lines the label also displays the valueString of that zero, probably "0", and accepting returns the same attribute. With STRING the default is an empty text, so valueString is probably empty too. A blank label would look like a fault, so in that case the label reads "(empty)".

The opposite case is a long text. A MATRIX holds sixteen floats, and their text can easily be wider than a fixed-width dialog has room for. A plain QLabel would ask the layout for its full text width and squeeze the fields and buttons. I therefore give the label an Ignored horizontal size policy, so its text has no say in the column widths and is simply cut off at the label's edge. The full text goes into the tooltip. When the value text is empty the tooltip is empty too, so none appears.

For placement I use a new row 2, with the title in column 0 and the value starting in column 1 and spanning three columns, which lets it run on below the buttons. The comment about column 2 says that it holds no widget, and a spanning label makes that inaccurate, so I reword it: the column has no widget of its own and still keeps its gap of at least 20 pixels. The dialog becomes one row taller, which is the only change to its size I expect. The title shares the row and always has text, so the row keeps its height whatever the value label contains.

The display has to follow the selection, so I connect QComboBox::currentTextChanged to showDefaultValue, with the label as the context object. The combo has probably selected its first entry before that connection exists, so the constructor also calls showDefaultValue once with the current text. Nothing is needed in getAttribute for a reused dialog: it clears only the name, the combo keeps its selection, and the label keeps the matching value.

Null needs care in both users of newDefaultAttribute. newDmxAttributeValue gives null for type 0 and for unknown codes. getAttribute keeps its present answer there, a null result as if the dialog were cancelled. showDefaultValue clears the label and the tooltip instead of writing "(empty)", because no attribute would be made and calling its value empty would be wrong.

Callers still receive a raw DMXAttribute pointer that they own, so the editing code needs no change. A test should select several types, including STRING and MATRIX, and compare the label with the valueString of the attribute that getAttribute returns, allowing for "(empty)" when that string is empty. It should also check the label straight after construction, and check that MATRIX puts its full text in the tooltip and leaves the dialog's width alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-width dialog that asks for a name and a type and turns the answer into a new
  * attribute. The constructor lays out the labels, a name field and a type list beside Ok and
- * Cancel. Ok goes through acceptCheck, which refuses an empty name. getAttribute clears the field,
- * centres the dialog over its parent's window and runs it through CPrompt. On acceptance it builds
- * an attribute from the chosen type's name and a value freshly made for that type.
+ * Cancel, and below them the default value of the selected type. Ok goes through acceptCheck,
+ * which refuses an empty name. getAttribute clears the field, centres the dialog over its parent's
+ * window and runs it through CPrompt. On acceptance it builds an attribute from the chosen type's
+ * name and a value freshly made for that type, equal to the one the dialog displayed.
  */
 #include "VParticleAddAttributeDialog.h"
 
@@ -17,6 +18,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
+namespace {
+// An unnamed attribute that owns the default value of the type; null when the type has none.
+std::unique_ptr<DMXAttribute> newDefaultAttribute(uint type)
+{
+    void *value = newDmxAttributeValue(type);
+    if (!value)
+        return nullptr;
+    std::unique_ptr<DMXAttribute> attribute(new DMXAttribute);
+    attribute->setValue(type, value);
+    return attribute;
+}
+
+// Displays the default value of the named type. The tooltip repeats it, since the label may be
+// too narrow for the whole text.
+void showDefaultValue(QLabel *label, const QString &type)
+{
+    const std::unique_ptr<DMXAttribute> sample = newDefaultAttribute(DMX::typeFromName(type));
+    if (!sample) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString text = sample->valueString();
+    label->setText(text.isEmpty() ? VParticleAddAttributeDialog::tr("(empty)") : text);
+    label->setToolTip(text);
+}
+} // namespace
+
 VParticleAddAttributeDialog::VParticleAddAttributeDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -27,6 +58,12 @@
     nameEdit->setMinimumWidth(100);
     typeCombo = new QComboBox(this);
     typeCombo->setMinimumWidth(100);
+    auto *defaultTitle = new QLabel(tr("Default Value:"), this);
+    auto *defaultLabel = new QLabel(this);
+    defaultLabel->setObjectName(QStringLiteral("defaultValue"));
+    defaultLabel->setTextFormat(Qt::PlainText);
+    // A long value is cut off at the label's edge instead of squeezing the other columns.
+    defaultLabel->setSizePolicy(QSizePolicy::Ignored, defaultLabel->sizePolicy().verticalPolicy());
     okButton = new QPushButton(tr("Ok"), this);
     cancelButton = new QPushButton(tr("Cancel"), this);
     okButton->setSizePolicy(QSizePolicy::Fixed, okButton->sizePolicy().verticalPolicy());
@@ -44,8 +81,11 @@
     layout->addWidget(typeLabel, 1, 0);
     layout->addWidget(nameEdit, 0, 1);
     layout->addWidget(typeCombo, 1, 1);
-    // Column 2 holds no widget and only keeps a gap of at least 20 pixels between the fields and
-    // the buttons.
+    layout->addWidget(defaultTitle, 2, 0);
+    // The value has its row to itself and runs on below the buttons.
+    layout->addWidget(defaultLabel, 2, 1, 1, 3);
+    // Column 2 holds no widget of its own and only keeps a gap of at least 20 pixels between the
+    // fields and the buttons.
     layout->setColumnMinimumWidth(2, 20);
     layout->addWidget(okButton, 0, 3);
     layout->addWidget(cancelButton, 1, 3);
@@ -61,6 +101,10 @@
 
     connect(okButton, &QPushButton::clicked, this, &VParticleAddAttributeDialog::acceptCheck);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(typeCombo, &QComboBox::currentTextChanged, defaultLabel,
+            [defaultLabel](const QString &type) { showDefaultValue(defaultLabel, type); });
+    // The type selected so far was set before the connection existed.
+    showDefaultValue(defaultLabel, typeCombo->currentText());
 }
 
 void VParticleAddAttributeDialog::acceptCheck()
@@ -81,13 +125,11 @@
     // The type code is recovered from the shown text, so every combo entry must be a name that
     // typeFromName recognises.
     const uint type = DMX::typeFromName(typeCombo->currentText());
-    void *value = newDmxAttributeValue(type);
+    std::unique_ptr<DMXAttribute> attribute = newDefaultAttribute(type);
     // When the type yields no value, no attribute is made and the caller gets null as if
     // cancelled.
-    if (!value)
+    if (!attribute)
         return nullptr;
-    auto *attribute = new DMXAttribute;
     attribute->setName(nameEdit->text());
-    attribute->setValue(type, value);
-    return attribute;
+    return attribute.release();
 }
